Session::open_directory spells out the same failure bookkeeping by hand at both places where it gives up, so the two copies can drift apart. State that handling once, keeping the results and message texts unchanged, so that each exit shows only its reason.

open_directory gives up in two situations: when the model directory or the module name is empty, and when the loop over extensions finds no file to open. Both exits run the same four statements: reset model_, assign last_error_, pass it to report, and return false. Only the message differs. The repetition hides that difference, and nothing ties the copies together. If someone later drops model_.reset() from one of them, that exit would leave an earlier model open after a failed request, and the compiler would not object.

I want the sequence written once, as a local lambda named fail that captures this, takes the reason and returns false. Each exit then becomes a single return statement carrying its message. A private member function would also work, but it needs a declaration in the class header, which is a lot for something only this function would use. A free function beside report would need model_ and last_error_ passed in, which is clumsier than capturing this. Resetting model_ once at the top would remove only one of the repeated statements and would also affect the path that succeeds, so I leave that path alone.

The outcomes stay the same. With an empty model_dir and module_name "face", the present code drops the model, stores "no model directory for module face", reports it and returns false. With model_dir "/models" and no matching file, it does the same with "no model for module face under /models". Through fail, both inputs give the same texts and the same return value. The second message still uses request.model_dir, not dir, so it does not gain the appended slash.

One detail of ordering shifts: the message is now built before model_.reset() runs. That matters only if the string concatenation itself throws, and I accept that. A test should open a valid model first, then trigger each failure in turn, and check that the call returns false, that last_error() has the exact text and that input_dims returns false afterwards. Those checks should hold both before and after this work.

@@ -49,14 +49,19 @@
 }
 
 bool Session::open_directory(OpenRequest request) {
+  // Giving up here always leaves the session without a model and with the reason recorded.
+  const auto fail = [this](const std::string& reason) {
+    model_.reset();
+    last_error_ = reason;
+    report(last_error_);
+    return false;
+  };
+
   std::string dir = request.model_dir;
   // An empty directory (the engine found no model root) must not turn into a path relative to
   // whatever the process's working directory happens to be.
   if (dir.empty() || request.module_name.empty()) {
-    model_.reset();
-    last_error_ = "no model directory for module " + request.module_name;
-    report(last_error_);
-    return false;
+    return fail("no model directory for module " + request.module_name);
   }
   if (dir.back() != '/') dir += '/';
   const std::string stem = dir + request.module_name + "/" + request.module_name;
@@ -66,10 +71,7 @@
       return open_file(request);
     }
   }
-  model_.reset();
-  last_error_ = "no model for module " + request.module_name + " under " + request.model_dir;
-  report(last_error_);
-  return false;
+  return fail("no model for module " + request.module_name + " under " + request.model_dir);
 }
 
 bool Session::input_dims(int* width, int* height) const {
